The shelf panel view redraws only when the model signals a change, but our tests mostly read the model's getters. A selection, rejection hint, import count, drop highlight or set of dragged items that changed silently would pass them and still leave the panel showing old state. Please make the tests check that such changes, and changes to the published entries, actually reach something that listens only to the signals. Also cover what stopping the panel promises for the hint, the highlight and dragged-out files, since today only a running import is checked there.

The model is observed through two channels: getters that answer the present state, and signals that say when to read it again. A view depends on the second channel, because it has no reason to call a getter until a signal arrives. The tests I am looking at depend almost entirely on the first. They act on the model and then ask it directly, which works whether or not anything was emitted.

The selection loop shows the weakness well. Each step calls `select()` and compares `selectedItemIDs()` and `selectionAnchor()` with the expected letters. With anchor B, a Shift press on D gives B, C and D, and the loop accepts that. If `selectionChanged` were not emitted for that step, the loop would accept it just the same, while a panel on screen would still highlight only B.

The hint test has the same shape. After the second refusal and another 2000 ms the test reads `IngestPlacing`, and after a further 1000 ms it reads `std::nullopt`. That last change comes from a timer and not from a call made by the view, so the signal is the only way a view can learn of it. Under the present lines, a hint cleared silently at that moment passes, although the panel would keep showing the message.

One option is a `QSignalSpy` beside each step with an expected count. The file already does this for `entriesChanged`, where one reload must publish once. For the other states I do not want to fix counts. Starting an import, for example, both clears the hint and raises the import count, and the header gives both changes the same signal, so one or two emissions would be equally correct. A count would pin down an implementation detail, and it would still not show that the state was current when the signal was emitted.

So I add a small stand-in for the view, `ShelfViewCopy`. It reads the whole observed state once when it is constructed and afterwards reads a part again only when the signal for that part arrives. Its `stale()` compares the copy with the model and returns the names of the parts that differ. A missing signal leaves the copy behind. A signal emitted before the state is written leaves it behind too, because the copy then picks up the old value. Extra emissions do no harm.

Returning names instead of a single bool makes a failure useful. Under the new lines, the silent selection change from the earlier example would give a list holding "selection", compared with an empty list, and the failure would point at the step that caused it. In the loop I also stream `step.item`, as the neighbouring checks do, so the letter that was pressed is printed.

For the entries, the copy keeps each item id together with the current path of its file. Ids alone would miss the renamed file in the reference watch test, where the item stays the same and only its path changes. The rows are kept by id, and the grouped members and put-back states are copied as they are. All of them are read on `entriesChanged`, because the header promises that they are current at the end of every publish.

I deliberately leave the selection anchor out of the copy. In the step where D is pressed plainly while everything is selected, the selection stays at A to E and only the anchor moves to D. The header does not say that an anchor change alone is signalled, so a check on it would assert something the model never promised. The anchor keeps its direct check in the loop.

The copy is created in `makeModel()`, right after the model is constructed and before the first reload, so it has to learn of that first publish by signal as well. It holds a bare pointer to the model and therefore must not be asked once the model is gone. Its connections use a `QObject` member as their context, so they end with the copy. The fixture keeps it in a member declared after the model.

I then ask the copy at the points where a change takes an unusual route. These are the removal that is published before the reload, the local order after canvas cards land while the store read is held, the hint as it shows and as its time runs out, and an import from its start to its end. In the reference watch test I also check that the entry carries the path ending in renamed.txt, so that the comparison there concerns a path that has really changed.

Two setters that the view and the controller use, `setDropTargeted()` and `setDraggingItemIDs()`, get a test of their own. It sets each state and takes it back, because a highlight that never goes away is as wrong as one that never appears. I do not check that setting the same value twice is silent, since the declarations leave that open.

The other new test concerns `resetTransientState()`. The header says that it ends the hint, the external-move watch and the drop highlight, besides making running imports discard their files. The test sets up the highlight, a refused import and a dragged-out item at once. It waits until two timers are pending, one for the hint and one for the next check of the file. At that point no check should be in flight, so the reset meets a quiet watch and the test does not depend on thread timing.

After the reset, I do not want to trust `isWaitingForExternalMoves()` alone. The test therefore renames a.txt to b.txt, advances the clock by `externalMovePollInterval` and gives a check started by mistake 50 ms to answer. An active watch would take the item off the shelf here, so finding its id still published shows that the watch has really ended. A second drag of the same item with the old path then has to remove it, which shows that a reset ends the current watch without disabling later ones. The copy must follow that removal too.

No existing check is loosened, and the model itself does not change. What I rely on beyond the declarations is that the model emits each signal after writing the state, on the thread that the test runs on. That is probably how it works, since the header places the model on the GUI thread and has results come back there. If one of these checks fails, it points to a change that a real panel would miss as well.

@@ -92,6 +92,93 @@
 
 private:
     std::shared_ptr<Record> m_record;
+};
+
+/// Stands in for the panel view: it reads the model once when it is made, and afterwards reads a state again only
+/// when the signal for that state arrives. A change without its signal, or one made after it, leaves the copy behind.
+class ShelfViewCopy final
+{
+public:
+    explicit ShelfViewCopy(const ShelfPanelModel *model) : m_model(model)
+    {
+        readEntries();
+        readSelection();
+        readDragging();
+        readHint();
+        readTarget();
+        QObject::connect(model, &ShelfPanelModel::entriesChanged, &m_context, [this] { readEntries(); });
+        QObject::connect(model, &ShelfPanelModel::selectionChanged, &m_context, [this] { readSelection(); });
+        QObject::connect(model, &ShelfPanelModel::draggingItemIDsChanged, &m_context, [this] { readDragging(); });
+        QObject::connect(model, &ShelfPanelModel::dropRejectionChanged, &m_context, [this] { readHint(); });
+        QObject::connect(model, &ShelfPanelModel::dropTargetedChanged, &m_context, [this] { readTarget(); });
+    }
+
+    /// The names of the states in which the copy differs from the model; empty when it could follow every change.
+    QStringList stale() const
+    {
+        QStringList names;
+        const auto compare = [&names](const char *name, bool same) {
+            if (!same)
+                names.append(QString::fromLatin1(name));
+        };
+        compare("entries", m_entries == entryTexts());
+        compare("rows", m_rows == rowIDs());
+        compare("grouped members", m_grouped == m_model->groupedMemberIDs());
+        compare("put-back states", m_putBack == m_model->putBackStates());
+        compare("selection", m_selection == m_model->selectedItemIDs());
+        compare("dragged items", m_dragging == m_model->draggingItemIDs());
+        compare("hint", m_rejection == m_model->dropRejection());
+        compare("import count", m_imports == m_model->externalImportCount());
+        compare("drop target", m_targeted == m_model->isDropTargeted());
+        return names;
+    }
+
+private:
+    // The path goes along with the id, so that a file that was only renamed counts as a change.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (const ShelfStore::Entry &entry : m_model->entries())
+            texts.append(entry.item.id + QLatin1Char(' ') + entry.fileRef.currentPath);
+        return texts;
+    }
+    QStringList rowIDs() const
+    {
+        QStringList ids;
+        for (const ShelfRow &row : m_model->rows())
+            ids.append(row.id());
+        return ids;
+    }
+
+    void readEntries()
+    {
+        m_entries = entryTexts();
+        m_rows = rowIDs();
+        m_grouped = m_model->groupedMemberIDs();
+        m_putBack = m_model->putBackStates();
+    }
+    void readSelection() { m_selection = m_model->selectedItemIDs(); }
+    void readDragging() { m_dragging = m_model->draggingItemIDs(); }
+    // The hint and the import count share one signal.
+    void readHint()
+    {
+        m_rejection = m_model->dropRejection();
+        m_imports = m_model->externalImportCount();
+    }
+    void readTarget() { m_targeted = m_model->isDropTargeted(); }
+
+    const ShelfPanelModel *m_model;
+    QStringList m_entries;
+    QStringList m_rows;
+    QSet<QString> m_grouped;
+    QHash<QString, MenuState> m_putBack;
+    QSet<QString> m_selection;
+    QSet<QString> m_dragging;
+    std::optional<Rejection> m_rejection;
+    int m_imports = 0;
+    bool m_targeted = false;
+    // The context of the connections, which end with it.
+    QObject m_context;
 };
 
 /// Spaces "S" (active, "Photos"), "A" (archived) and "P" (applying); files in a folder of their own.
@@ -181,6 +268,8 @@
         if (adjust)
             adjust(deps);
         model = std::make_unique<ShelfPanelModel>(std::move(deps));
+        // Made before the first reload, so that it has to learn of that publish by signal as well.
+        view = std::make_unique<ShelfViewCopy>(model.get());
         model->setExternalImportPolicy(policy);
         ASSERT_TRUE(test::waitForTask(model->reload()));
     }
@@ -251,6 +340,8 @@
     // Null until the model first asks for a monitor.
     std::shared_ptr<FakeShelfMonitor::Record> monitor;
     std::unique_ptr<ShelfPanelModel> model;
+    // Follows the model made last; it must not be asked once that model is gone.
+    std::unique_ptr<ShelfViewCopy> view;
 };
 
 TEST_F(ShelfPanelModelTest, PublishesRowsAndPutBackStates)
@@ -270,6 +361,8 @@
     QSignalSpy published(model.get(), &ShelfPanelModel::entriesChanged);
     reload();
     EXPECT_EQ(published.count(), 1);
+    // Rows, grouped members and put-back states were all current when that one signal came.
+    EXPECT_EQ(view->stale(), QStringList());
 
     EXPECT_EQ(modelIDs(), grouped + fromApplying + fromArchived + loose);
     QStringList rowIds;
@@ -344,6 +437,7 @@
         model->select(id(step.item), step.modifiers);
         EXPECT_EQ(model->selectedItemIDs(), selected(QString::fromLatin1(step.selection))) << step.item;
         EXPECT_EQ(model->selectionAnchor(), std::optional<QString>(id(step.anchor))) << step.item;
+        EXPECT_EQ(view->stale(), QStringList()) << step.item;
     }
     // The release without a drag leaves the pressed item alone.
     model->select(id('C'), ctrl);
@@ -391,7 +485,8 @@
     model->select(ids.at(1), Qt::ControlModifier);
     ASSERT_EQ(model->selectionAnchor(), ids.at(1));
     EXPECT_TRUE(test::waitForTask(model->removeFromShelf({ids.at(1)})));
-    // Published at once, before the reload.
+    // Published at once, before the reload, and the view is told.
+    EXPECT_EQ(view->stale(), QStringList());
     EXPECT_EQ(modelIDs(), QStringList({ids.at(0), ids.at(2)}));
     EXPECT_EQ(model->selectionAnchor(), std::nullopt);
     reload();
@@ -494,6 +589,7 @@
     // The local order takes B out of its old place and appends both transferred items: A, C, B.
     // Once the store has been read again, the order is C, B, A.
     EXPECT_EQ(modelIDs(), QStringList({ids.at(0), added.at(0), ids.at(1)}));
+    EXPECT_EQ(view->stale(), QStringList());
     readsHeld->store(false);
     reload();
     EXPECT_EQ(modelIDs(), QStringList({added.at(0), ids.at(1), ids.at(0)}));
@@ -569,7 +665,10 @@
     EXPECT_FALSE(model->importExternalURLs({QDir(files).filePath(QStringLiteral("x.txt"))}));
     clock->advance(std::chrono::milliseconds(2000));
     EXPECT_EQ(model->dropRejection(), Rejection::IngestPlacing);
+    EXPECT_EQ(view->stale(), QStringList());
     clock->advance(std::chrono::milliseconds(1000));
+    // The hint ends by its timer, so the signal is all that a view has to go by.
+    EXPECT_EQ(view->stale(), QStringList());
     EXPECT_EQ(model->dropRejection(), std::nullopt);
     // Each refusal is announced, even though the second one only prolongs a hint that is already
     // showing.
@@ -588,9 +687,11 @@
     EXPECT_TRUE(model->acceptExternalDrop(drop));
     EXPECT_EQ(model->dropRejection(), std::nullopt);
     EXPECT_EQ(model->externalImportCount(), 1);
+    EXPECT_EQ(view->stale(), QStringList());
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(model->externalImportCount(), 0);
+    EXPECT_EQ(view->stale(), QStringList());
     // Starting the import must also have cancelled the hint's timer; a timer left behind could
     // later clear a newer hint.
     EXPECT_EQ(clock->pendingCount(), 0);
@@ -726,6 +827,66 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+TEST_F(ShelfPanelModelTest, TheDropHighlightAndTheDraggedItemsReachTheView)
+{
+    const QStringList ids = shelve({"a.txt", "b.txt"});
+    makeModel();
+    EXPECT_FALSE(model->isDropTargeted());
+    EXPECT_TRUE(model->draggingItemIDs().isEmpty());
+
+    // Both states are set and taken back, since a highlight that stays is as wrong as one that
+    // never shows.
+    model->setDropTargeted(true);
+    EXPECT_TRUE(model->isDropTargeted());
+    EXPECT_EQ(view->stale(), QStringList());
+    model->setDropTargeted(false);
+    EXPECT_FALSE(model->isDropTargeted());
+    EXPECT_EQ(view->stale(), QStringList());
+
+    const QSet<QString> dragged(ids.cbegin(), ids.cend());
+    model->setDraggingItemIDs(dragged);
+    EXPECT_EQ(model->draggingItemIDs(), dragged);
+    EXPECT_EQ(view->stale(), QStringList());
+    model->setDraggingItemIDs({});
+    EXPECT_TRUE(model->draggingItemIDs().isEmpty());
+    EXPECT_EQ(view->stale(), QStringList());
+}
+
+TEST_F(ShelfPanelModelTest, AStopEndsTheHintTheHighlightAndTheMoveWatch)
+{
+    const QStringList ids = shelve({"a.txt"});
+    makeModel();
+    const QString path = QDir(files).filePath(QStringLiteral("a.txt"));
+    const QHash<QString, QString> source{{ids.at(0), path}};
+    model->setDropTargeted(true);
+    canCreate = false;
+    EXPECT_FALSE(model->importExternalURLs({path}));
+    ASSERT_EQ(model->dropRejection(), Rejection::IngestPlacing);
+    model->dragEnded(ids, Qt::MoveAction, source);
+    ASSERT_TRUE(model->isWaitingForExternalMoves());
+    // One timer is the hint's, the other the next check of the file. Once both wait, the first
+    // check has found the file in its place and none is under way.
+    ASSERT_TRUE(eventually([&] { return clock->pendingCount() >= 2; }));
+
+    model->resetTransientState();
+    EXPECT_EQ(model->dropRejection(), std::nullopt);
+    EXPECT_FALSE(model->isDropTargeted());
+    EXPECT_FALSE(model->isWaitingForExternalMoves());
+    EXPECT_EQ(view->stale(), QStringList());
+
+    // The file goes only now. A watch that still ran would take the item off the shelf at its
+    // next check, which gets the time to answer.
+    ASSERT_TRUE(QFile::rename(path, QDir(files).filePath(QStringLiteral("b.txt"))));
+    clock->advance(ShelfPanelModel::externalMovePollInterval);
+    QTest::qWait(50);
+    EXPECT_EQ(modelIDs(), ids);
+
+    // The stop ended that watch only: the next drag is followed again, and the view sees the item go.
+    model->dragEnded(ids, Qt::MoveAction, source);
+    ASSERT_TRUE(eventually([&] { return modelIDs().isEmpty(); }));
+    EXPECT_EQ(view->stale(), QStringList());
+}
+
 TEST_F(ShelfPanelModelTest, TheReferenceWatchFollowsOnlyItsOwnMonitor)
 {
     const QStringList ids = shelve({"a.txt", "b.txt"});
@@ -762,6 +923,9 @@
     std::thread([callback = monitor->onRefresh] { callback(); }).join();
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.at(0).at(0).value<QSet<QString>>(), QSet<QString>{refId});
+    // The entry carries the new path by then, and the view has been told to read it.
+    EXPECT_EQ(model->entries().at(1).fileRef.currentPath, QDir(files).filePath(QStringLiteral("renamed.txt")));
+    EXPECT_EQ(view->stale(), QStringList());
     // One refresh more than before, because the monitor has to take up the new path. Reordering
     // leaves the set of paths as it was, so the count then stays put.
     EXPECT_EQ(monitor->refreshes.load(), refreshes + 1);
